The block checks treat a total of -1 as "not known", but each check tests for that by hand and compares offsets with totals in its own way: sometimes against the last byte, sometimes against the byte after it. The 416 check also nests a whole second decision inside its first branch. A slip in any of these comparisons could accept a wrong block or reject a good one. Rework the checks so that the meaning of an unknown total is settled in one place and each check reads as its rule. Results for callers must stay exactly as they are.

These checks decide whether the bytes of an answer may go into the local file, so a comparison that is off by one here matters more than it would elsewhere. What makes them hard to review is the sentinel: a total is an `std::int64_t`, and -1 means that no total is known. Each comparison with a total therefore needs a guard in front of it, and the guard is written out separately in each check.

The guard is not optional decoration. Without it, -1 compares as smaller than any real offset, so a test such as `block.total < local_length` would be true for every answer that writes "*" as its total, and every such resume would end in `local_file_differs`. The present code gets this right, but only because the author remembered the guard in each place. Anyone who adds another check has to remember it again.

The second source of friction is that one question is asked in different forms. `check_block` asks whether bytes lie past the known total with `cr->last >= known_total`, where `last` is inclusive. `check_resume_overlap` asks whether the file ends too early with `block.total < local_length`, where `local_length` is an exclusive end. `check_unsatisfiable` asks it as `stated < position`. All three mean that the file ends before some offset, but a reader has to convert between inclusive and exclusive ends to see that.

I settle on a small vocabulary, local to this source file. `total_known` reads the sentinel. `totals_contradict` is true when both totals are known and they differ. `ends_before` is true when a known total is smaller than an offset. `end_of` turns an inclusive `BlockRange` into its exclusive end. With these four, the sentinel is interpreted in a single function, and the other helpers inherit the right answer for an unknown total: it contradicts nothing and ends before nothing.

An alternative is to carry totals as `std::optional<std::int64_t>`, since the file already uses `std::optional` for the parsed header. That would be the stronger type, but the public functions take and return plain 64-bit totals, and `CheckedBlock` stores one. Callers rely on that convention; the one-connection transfer, for example, passes -1 to `reached_end` when its own total is not above zero. Changing the type would ripple through the program for no change in behaviour, so I keep the representation and centralise its interpretation.

In `check_block`, the second condition mixes two things: whether the header has a usable form, and whether the range it states is the one asked for with a body of the right size. I keep the form test in place and move the range test into `carries_asked`. The short-circuit order matters here: `cr` must be present before its members are read, and the unsatisfied form has no meaningful first and last, so both tests stay in front of the call.

The totals part of `check_block` then reads as two rules. Suppose `known_total` is 1000 and the answer states bytes 900 to 999 with "*" as its total. Today `999 >= 1000` is false and the block is accepted; with the new form the exclusive end is 1000, `1000 < 1000` is false, and it is accepted as well. If the answer states 900 to 1000, and the body and the request match that range, today `1000 >= 1000` is true and gives `wrong_range`; the new form compares 1000 with 1001 and also gives `wrong_range`. This is the boundary where a careless conversion would go wrong, which is why `end_of` adds the one in a single place.

The order of those two rules has to stay. When the stated and known totals differ, `file_changed` must win even if the block also runs past the known total, because that is the more accurate explanation for the user. The `else if` keeps that precedence, so an answer of 900 to 1099 with a total of 1100 against a known 1000 still reports `file_changed`.

The 416 check is really two decisions. When the answer states a total, the outcome follows from comparing that total with what is known and held. When it states none, the outcome has to be inferred from where the request began. Today the first decision sits inside a branch of the second, with its own chain of returns. I move it into `refusal_with_total`, so that `check_unsatisfiable` parses the header, hands over if a total is stated, and otherwise continues with the inference. I leave that inference where it is, because its comments explain it well, and change only its test for a learned total.

Some values show that the outcomes hold. With "bytes */500", `asked_first` and `position` both 500 and no known total, both versions return `none`. With "bytes */400" and `position` 500, again with no known total, both return `local_file_differs` if nothing has been written and `file_changed` if something has. With "bytes */500" and a known total of 600, both return `file_changed` before they look at the position. With "bytes */500", `position` 500 and `asked_first` 300, both return `wrong_range`, since the server refuses bytes that it says it has.

Zero deserves attention, because it is a valid total and must not be mistaken for an unknown one. `total_known` tests `total >= 0`, the same bound as the existing guards, so a 416 stating "bytes */0" for a request at offset 0 with nothing held still ends as `none`. `reached_end` likewise still holds for position 0 and a known total of 0, and stays false at any position while the total is -1.

Because no result changes, the existing boundary tests over `check_block` and `check_unsatisfiable` should pass untouched, and that is the main safeguard for this work. If I were to sharpen them, I would pin the pairs on each side of the known total for a "*" answer, the zero total, and the precedence of `file_changed` over `wrong_range`. The helpers need no tests of their own, since they are reachable only through the public functions and those cases exercise each of them.

@@ -9,6 +9,52 @@
 #include <cstring>
 
 namespace quillmoor {
+
+namespace {
+
+// A total is -1 while it is not known. Only this function reads that -1: the checks below ask
+// it, or one of the two after it, and never compare an unknown total with an offset.
+bool total_known(std::int64_t total) {
+    return total >= 0;
+}
+
+// Whether two totals cannot be of the same file; an unknown total contradicts nothing.
+bool totals_contradict(std::int64_t one, std::int64_t other) {
+    return total_known(one) && total_known(other) && one != other;
+}
+
+// Whether a file of total bytes ends before offset; never so while the total is unknown.
+bool ends_before(std::int64_t total, std::int64_t offset) {
+    return total_known(total) && total < offset;
+}
+
+// The offset just past the last byte of range.
+std::int64_t end_of(const BlockRange& range) {
+    return range.last + 1;
+}
+
+// Whether carried begins where asked does, ends no later and is exactly as long as the body.
+bool carries_asked(const BlockRange& carried, const BlockRange& asked, std::size_t body_size) {
+    return carried.first == asked.first && carried.last <= asked.last &&
+           static_cast<std::uint64_t>(end_of(carried) - carried.first) == body_size;
+}
+
+// What a 416 answer that states a total ("bytes */N") says of a transfer at position.
+BlockFault refusal_with_total(std::int64_t stated, std::int64_t asked_first, std::int64_t position,
+                              std::int64_t known_total, bool wrote) {
+    if (totals_contradict(stated, known_total)) {
+        return BlockFault::file_changed;
+    }
+    if (ends_before(stated, position)) {
+        return wrote ? BlockFault::file_changed : BlockFault::local_file_differs;
+    }
+    if (stated == position && asked_first == position) {
+        return BlockFault::none;
+    }
+    return BlockFault::wrong_range; // refuses bytes that it says it has
+}
+
+} // namespace
 
 const Text& block_fault_message(BlockFault fault) {
     static const Text none;
@@ -40,16 +86,15 @@
         return block;
     }
     const std::optional<ContentRange> cr = parse_content_range(content_range);
-    if (!cr || cr->unsatisfied || cr->first != asked.first || cr->last > asked.last ||
-        static_cast<std::uint64_t>(cr->last - cr->first + 1) != body_size) {
+    if (!cr || cr->unsatisfied || !carries_asked({cr->first, cr->last}, asked, body_size)) {
         block.fault = BlockFault::wrong_range;
         return block;
     }
     block.range = {cr->first, cr->last};
     block.total = cr->total;
-    if (known_total >= 0 && cr->total >= 0 && cr->total != known_total) {
+    if (totals_contradict(block.total, known_total)) {
         block.fault = BlockFault::file_changed;
-    } else if (known_total >= 0 && cr->last >= known_total) {
+    } else if (ends_before(known_total, end_of(block.range))) {
         block.fault = BlockFault::wrong_range; // "*" for a total, and bytes past the known one
     }
     return block;
@@ -61,7 +106,7 @@
     if (overlap < 0 || static_cast<std::int64_t>(local_tail.size()) != overlap) {
         return BlockFault::wrong_range;
     }
-    if (block.range.last + 1 < local_length || (block.total >= 0 && block.total < local_length)) {
+    if (end_of(block.range) < local_length || ends_before(block.total, local_length)) {
         return BlockFault::local_file_differs;
     }
     if (overlap > 0 &&
@@ -74,21 +119,11 @@
 BlockFault check_unsatisfiable(std::string_view content_range, std::int64_t asked_first,
                                std::int64_t position, std::int64_t known_total, bool wrote) {
     const std::optional<ContentRange> cr = parse_content_range(content_range);
-    if (cr && cr->unsatisfied && cr->total >= 0) {
-        const std::int64_t stated = cr->total;
-        if (known_total >= 0 && stated != known_total) {
-            return BlockFault::file_changed;
-        }
-        if (stated < position) {
-            return wrote ? BlockFault::file_changed : BlockFault::local_file_differs;
-        }
-        if (stated == position && asked_first == position) {
-            return BlockFault::none;
-        }
-        return BlockFault::wrong_range; // refuses bytes that it says it has
+    if (cr && cr->unsatisfied && total_known(cr->total)) {
+        return refusal_with_total(cr->total, asked_first, position, known_total, wrote);
     }
     // No usable total: no Content-Range, "bytes */*" or a value of another form.
-    if (known_total >= 0) {
+    if (total_known(known_total)) {
         return BlockFault::file_changed; // an earlier answer stated more than we hold
     }
     if (position == 0) {
@@ -106,7 +141,7 @@
 }
 
 bool reached_end(std::int64_t position, std::int64_t known_total) {
-    return known_total >= 0 && position == known_total;
+    return total_known(known_total) && position == known_total;
 }
 
 Text shown_reason_phrase(int status, std::string_view reason) {
